A failed update status can come from the manifest check or from the installer download, and the same network error can occur in both. These tests do not pin down how the two are told apart, and the banner is only checked as hidden for a network failure of the check. Please cover both origins, and check that the banner also stays hidden for a manifest parse failure and a download failure.

StatusFailed holds a single error string, and that string also has to say where the failure came from. A manifest check puts "net:" or "parse:" in front of its error, while an installer download reports its token bare. is_check_failure is the helper that reads this difference, but the summary at the top of the file does not name failure origins among the things it checks. The nearest coverage is the last loop of the banner test, where the only failed status is "net:http_500", and that loop looks at the banner model, not at the origin.

The gap matters because the tokens overlap. The manifest fetch and the installer download can both end in "http_500", "connect_failed" or "cancelled", so the prefix is the only thing that separates them. If is_check_failure returned true for every failure, the checks in this banner loop would still pass. A caller would then probably treat a broken download as a failed check, although I would have to look at the controller to be sure of that.

I want a table test in the style the file's summary describes, with an error and the expected answer in each row and the error printed when a row fails. Five rows carry a prefix and expect true, and four bare tokens expect false. "net:http_500" gives true and "http_500" gives false, and the other two shared tokens form the same kind of pair, so a change that ignores the prefix fails at once. I write the errors as literals instead of joining kNetFailurePrefix and kParseFailurePrefix to a token. With the constants, a changed prefix would change the test's input along with the code, and the table would no longer pin the text itself.

In the banner loop I add "parse:JsonParse" and "download_too_large" next to "net:http_500". make_banner_model is declared to hide the banner for every status other than an available update or a download, so the origin of a failure must not affect it. For "download_too_large" this is worth stating, because that failure follows a download for which the banner was showing. At present the loop says nothing about that input. With the new entry, the model must have visible false, the kind available, an empty version text and a fraction of 0, exactly as for the network failure. The loop body already checks all of this, so it needs no new expectations.

I leave malformed errors out of the table, such as a prefix with nothing after it or a prefix in the middle of the text. The declaration describes a prefix followed by a network error or a manifest error name, and it promises nothing about other shapes, so a row for them would fix behaviour that nobody has specified. The summary comment does need to change, since it lists what the tests cover and would otherwise omit failure origins. No production code is involved, because the new expectations follow from what the update headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the update feature one at a time, without contacting a server: file
  * hashing, the choice of an installer's file name, URL parsing, the manifest address, the user
- * agent text and the model of the update banner. Most tests run a table of inputs through one
+ * agent text, failure origins and the banner model. Most tests run a table of inputs through one
  * function and print the input when a row fails. The tests share no state, so they can run in any
  * order. Hashing works on real files in a temporary directory, and the manifest address is checked
  * under a temporarily changed environment variable.
@@ -154,6 +154,30 @@
 #endif
 }
 
+TEST(FailureOriginTest, ThePrefixTellsAManifestCheckFromADownload) {
+  struct Case {
+    const char* error;
+    bool from_check;
+  };
+  // The check and the download share network error tokens, so "http_500", "connect_failed" and
+  // "cancelled" appear both with the check's prefix and bare, as a download reports them.
+  const Case cases[] = {
+      {"net:http_500", true},
+      {"net:connect_failed", true},
+      {"net:cancelled", true},
+      {"parse:JsonParse", true},
+      {"parse:InvalidSha256", true},
+      {"http_500", false},
+      {"connect_failed", false},
+      {"cancelled", false},
+      {"download_too_large", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::update::is_check_failure(kv::update::StatusFailed{c.error}), c.from_check)
+        << c.error;
+  }
+}
+
 TEST(BannerModelTest, AvailableDownloadingAndEverythingElse) {
   int dismissed = 0, installs = 0;
   auto on_dismiss = [&](const std::string&) { ++dismissed; };
@@ -207,7 +231,10 @@
        {kv::update::UpdateStatus{kv::update::StatusDisabled{}},
         kv::update::UpdateStatus{kv::update::StatusNotChecked{}},
         kv::update::UpdateStatus{kv::update::StatusUpToDate{}},
-        kv::update::UpdateStatus{kv::update::StatusFailed{"net:http_500"}}}) {
+        // A failure hides the banner whether the check or the download reported it.
+        kv::update::UpdateStatus{kv::update::StatusFailed{"net:http_500"}},
+        kv::update::UpdateStatus{kv::update::StatusFailed{"parse:JsonParse"}},
+        kv::update::UpdateStatus{kv::update::StatusFailed{"download_too_large"}}}) {
     model = kv::update::make_banner_model(other, "", on_dismiss, on_install);
     EXPECT_FALSE(model.visible);
     // A hidden model still has the kind available, so visible must be read before kind.
